The help recommends "Bildauflösung ermitteln" for print sizes but does not say that its result can exceed the 20480-pixel width limit, so the width becomes 640. Readers should learn which large sheet and resolution combinations still fit, so a poster does not come out distorted.

The image size section states that a width above 20480 is replaced by 640, while a height is replaced only when it is below 0. It then sends readers who want to print to "Bildauflösung ermitteln" without a caveat. That section says that OK copies the size into the fields and that the next calculation writes a file. Someone who follows both sections for a large sheet can therefore get a file 640 pixels wide at full height, and neither section warns about this combination.

A0 at 600 dpi shows the problem. Its short side of 841 mm rounds to 33 inches, so the height is 19800 and the width is 19800 · 1.414, rounded to 27997. By the stated rule, the result is 640 × 19800. The present text gives no hint of this, whereas the new text says that A0 fits only up to 438 dpi. The existing example, A4 at 300 dpi with 3394 × 2400 pixels, is well inside the limit and stays as it is.

I put the warning in both sections, because a reader may open either one directly. The resolution section gets the concrete limits and a link back to the size section. Stating only the 20480 limit there would leave readers to reverse the formula themselves. Raising the limit is not an option here, since this text only describes it. The highest usable height is 14484, because 14484 · 1.414 is about 20480.4 and still rounds to 20480. Dividing by 33, 23 and 17 inches and rounding down gives 438, 629 and 852 dpi for A0, A1 and A2.

These figures depend on the same rounding rule as the A4 example, so the comment above the literal has to record their derivation too. Which resolutions the dialog offers still has to be checked, but the limits hold for any choice. The help window passes this string through QString::fromUtf8 to setHtml, so plain paragraphs and an ordinary anchor link are enough. A test should pin down the three dpi limits and the link to topic101, ideally against Recalculate.

@@ -18,7 +18,10 @@
     // need no escaping; it ends only at a closing parenthesis followed by html and a quote.
     // Umlauts, arrows and other signs are written directly, not as entities. The resolution
     // example matches Recalculate: A4's 210 mm / 25.4 = 8.27 rounds to 8 inches, 8 · 300 = 2400
-    // pixels high, and 2400 · 1.414 = 3393.6 rounds to 3394 wide. Numbers stated in the other
+    // pixels high, and 2400 · 1.414 = 3393.6 rounds to 3394 wide. The dpi limits in the same
+    // section follow from this rule and the 20480 pixels allowed for the width: 14484 · 1.414 =
+    // 20480.4 still rounds to 20480, and 14484 divided by the 33, 23 and 17 inches of A0, A1 and
+    // A2 gives 438, 629 and 852 dpi, rounded down. Numbers stated in the other
     // sections are plain text and do not follow changes to the code they describe.
     return R"html(<html><body>
 <h1>Nimbra 2005 – Hilfe</h1>
@@ -58,6 +61,8 @@
 wird durch 640 ersetzt, eine Höhe unter 0 durch 480. Wer ein Größenfeld betritt, schaltet
 die Vorschau aus, denn in der Vorschau gilt die Größe des Vorschaufensters. Eine Bildgröße für
 den Druck liefert <a href="#topic200">Bildauflösung ermitteln</a> (F4).</p>
+<p>Auch für Druckgrößen gilt die Grenze von 20480 Pixeln. Eine größere Breite wird durch 640
+ersetzt, die Höhe aber nicht angepasst; das Bild wird dann sehr schmal und verzerrt.</p>
 
 <h2><a name="topic106"></a>Berechnungsbereich</h2>
 <p><i>real von</i> und <i>bis</i> begrenzen die reelle Achse (waagerecht), <i>imaginär von</i>
@@ -154,6 +159,11 @@
 Beispiel: A4 bei 300 dpi ergibt 3394 × 2400 Pixel. Mit <b>OK</b> wird die Größe in die
 Felder übernommen. Nach dem Schließen ist die Vorschau ausgeschaltet, damit die nächste
 Berechnung eine Datei schreibt.</p>
+<p>Achten Sie bei großen Blättern auf die Breite: Über 20480 Pixel wird sie durch 640 ersetzt
+(siehe <a href="#topic101">Bildgröße</a>). Die ermittelte Höhe darf deshalb höchstens 14484
+Pixel betragen. Das reicht bei A0 bis 438 dpi, bei A1 bis 629 dpi und bei A2 bis 852 dpi;
+kleinere Blätter erlauben noch höhere Auflösungen. Ist die Breite zu groß, wählen Sie eine
+niedrigere Druckerauflösung oder ein kleineres Blattformat.</p>
 
 <h2><a name="viewer"></a>Bild ansehen und Programm anpassen</h2>
 <p>Nimbra zeigt fertige Bilder nicht selbst an. Unter <i>Fraktale → Extras → Programm
